The rope parts registry test builds one object per kind, so it checks that a sample is requested but not what happens when several objects of a kind exist together. Please cover the squirrel cage and the rabbit: two objects should share one sound slot, keep it until the last is destroyed, and a later object should load the sample again. Otherwise a slot leak or an early release goes unnoticed.

The table test gives each case a fresh SampleLog and checks one new object at a time. SampleLog overrides LoadSample, appends the path to loads and passes the call on to SilentSound. That shows which file a kind asks for, but nothing in SampleLog reports whether a slot is still taken. With a single object, the first user is also the last one, so sharing never comes into play.

The sharing is a real rule of the program. PartConventions.h says that a class sample is loaded once into a slot of the sound service and freed with its last user, and SampleShare is released with its object. There are only 20 slots (kSampleSlotCount). A release that frees the slot too early would silence the remaining objects, and one that never frees it would use the slots up.

I want SampleLog to answer how many slots are held at the moment. SilentSound already keeps that state in its protected used_ array, so a small HeldSlots method can count the true entries. The alternative is to override FreeSample and record its calls. That ties the test to the number of calls, although FreeSample ignores slots outside 0..19 and such a call would be harmless. Counting the held slots checks the outcome instead. I also prefer a separate test to more columns in the table, because the sequence of creating and destroying objects is the point here, and it concerns just kKindSquirrelCage and kKindRabbit.

Take kKindRabbit. If destroying the first of two rabbits freed the slot, loads would still hold one entry, and the present SampleLog would give no sign of the fault. With the new test, loads has size 1 and HeldSlots() is 1 after both objects have called LoadImages. HeldSlots() must still be 1 after first.reset() and must be 0 after second.reset(). A third rabbit then brings loads to size 2 and HeldSlots() back to 1, which shows that the class does not hang on to a stale slot number. The same values apply to kKindSquirrelCage.

The order of destruction matters. The objects have to be gone before SetSound(previous) runs, because their release should reach the same log that handed out the slot, so they live in an inner scope. Each kind gets its own SampleLog, which keeps the counts of one kind out of the other, and each expectation prints the kind so that a failure can be placed. The comment at the top says that the last check is the refusal of rope knots. That stops being true once another test follows, so the comment needs to describe both tests. The existing checks keep their expectations, since HeldSlots only reads used_ and leaves LoadSample as it is.

@@ -2,7 +2,8 @@
  * Builds each rope-related part kind through ObjectFactory and checks the new object against a
  * table of expected values. Each case swaps in a fresh SampleLog as the sound service, so the
  * sample loads can be checked per kind. The previous service comes back after the object is
- * destroyed. The last check is that the factory refuses rope knots.
+ * destroyed. After the table, the factory must refuse rope knots. A second test follows the sound
+ * slot that objects of one kind share, from the first load to the release by the last object.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   int LoadSample(const char* path) override {
     loads.push_back(path != nullptr ? path : "");
     return SilentSound::LoadSample(path);
+  }
+  // How many slots are handed out and not freed yet.
+  int HeldSlots() const {
+    int held = 0;
+    for (bool used : used_) held += used ? 1 : 0;
+    return held;
   }
   std::vector<std::string> loads;
 };
@@ -126,5 +133,35 @@
   EXPECT_EQ(factory.Create(kKindRopeKnot), nullptr);
 }
 
+TEST(RopePartsRegistryTest, ObjectsOfOneKindShareASampleSlotUntilTheLastIsGone) {
+  ObjectFactory factory;
+  for (int kind : {kKindSquirrelCage, kKindRabbit}) {
+    SampleLog log;
+    SoundInterface* previous = SetSound(&log);
+    {
+      std::unique_ptr<GameObject> first = factory.Create(kind);
+      std::unique_ptr<GameObject> second = factory.Create(kind);
+      ASSERT_NE(first, nullptr) << kind;
+      ASSERT_NE(second, nullptr) << kind;
+      ASSERT_TRUE(first->LoadImages());
+      ASSERT_TRUE(second->LoadImages());
+      EXPECT_EQ(log.loads.size(), 1u) << kind;
+      EXPECT_EQ(log.HeldSlots(), 1) << kind;
+      // The first object loaded the sample, but the second one still uses it.
+      first.reset();
+      EXPECT_EQ(log.HeldSlots(), 1) << kind;
+      second.reset();
+      EXPECT_EQ(log.HeldSlots(), 0) << kind;
+      // With no user left, the next object has to load the sample again.
+      std::unique_ptr<GameObject> third = factory.Create(kind);
+      ASSERT_NE(third, nullptr) << kind;
+      ASSERT_TRUE(third->LoadImages());
+      EXPECT_EQ(log.loads.size(), 2u) << kind;
+      EXPECT_EQ(log.HeldSlots(), 1) << kind;
+    }
+    SetSound(previous);
+  }
+}
+
 }  // namespace
 }  // namespace qv
